If a process dies while writing the manifest, its temporary file stays in the manifest's folder for good, because every write uses a different temporary name. Later writes should clear out such abandoned files once they are over an hour old, without disturbing servers that are writing at the same moment.

Each call to write_agent_manifest puts a new ULID into options.temp_name, so concurrent writers do not rename away each other's files. The cost appears when a process is killed between creating the temporary file and renaming it. write_file_atomically removes its temporary file on an ordinary failure, but a killed process cannot do that. Since no later write picks the same name, nothing here replaces or deletes the leftover. Every scan writes the manifest, so such files can accumulate.

Going back to one fixed temporary name would make leftovers overwrite themselves, but it would also bring back the collision that the comment above options describes. I keep the unique names and use the time that a ULID already carries. The write generates its id as a base::Ulid, uses it for its own temporary name, and compares the ids of older files with it. Both ids come from the real clock, whereas the clock parameter may be a fake one in tests, so I do not use that for the age. One hour is far longer than a small write should take, so a live writer's file is safe unless the system clock jumps.

Take a leftover whose id has unix_millis 1700000000000. When a write runs two hours later, with an id at 1700007200000, the file stays there today and is removed under the new code. If the write's id is at 1700000600000, ten minutes later, the file stays in both cases. A file exactly one hour old also stays, because the comparison is strict.

Only a name that equals the prefix, a canonical ULID and ".tmp" qualifies, so manifest.json itself and ".manifest.json.tmp" are left alone. Cleanup failures are ignored, because a leftover is no reason to fail the write, and the manifest text does not depend on the cleanup. A test should place one file with an old id, one with a fresh id and one with a malformed id in the folder, write the manifest, and check that only the old one is gone.

@@ -66,6 +66,24 @@
   return rows;
 }
 
+// Removes the temporary files of writers that died before their rename; no later write reuses such
+// a name. A file at most an hour older than `current` may belong to a writer still at work and
+// stays. Failures are ignored: a leftover does no harm, and the next write tries again.
+void remove_stale_temp_files(const std::filesystem::path& folder, const std::string& prefix,
+                             const base::Ulid& current) {
+  constexpr std::uint64_t kStaleMillis = 60 * 60 * 1000;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const auto id = base::parse_ulid(name.substr(prefix.size(), current.to_string().size()));
+    if (!id || name != prefix + id->to_string() + ".tmp") continue;
+    std::error_code ignored;
+    if (id->unix_millis() + kStaleMillis < current.unix_millis()) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 // The count and the time come from the caller, so the result depends on the arguments and the
@@ -129,7 +147,10 @@
   // writer has a temporary file of its own, so none renames away another's, and the last rename wins.
   base::AtomicWriteOptions options;
   // For manifest.json this gives ".manifest.json.", then a new ULID, then ".tmp".
-  options.temp_name = "." + target.filename().string() + "." + base::new_ulid_string() + ".tmp";
+  const std::string temp_prefix = "." + target.filename().string() + ".";
+  const base::Ulid id = base::generate_ulid();
+  options.temp_name = temp_prefix + id.to_string() + ".tmp";
+  remove_stale_temp_files(target.parent_path(), temp_prefix, id);
   if (auto written = base::write_file_atomically(target, manifest.to_json_text(), options); !written) {
     return std::unexpected(VaultError::io(written.error()));
   }
